The page test for line breaking only looks at how each line starts, how many lines there are, and whether a run ends in （. A page that breaks too early or loses characters still passes. I want the tests to state the full text of the lines on a narrow page, for closing, opening and paired marks, an ellipsis, a bracketed Latin word, a short number and a long digit run. The piece cases should also pin the length at which a digit run becomes breakable, because twelve and seventeen digits leave the documented limit of sixteen open.

The page test lays out three short texts in a div 80 pixels wide at a 16-pixel font size. It then walks the recorded draw calls and looks at the text calls whose Box.x is 0. For those it checks that the first character is neither 。 nor ）, and it expects two such calls per text. A second loop fails if any drawn text ends in （. These checks are correct, but they describe the edges of the lines and say nothing about what the lines contain.

The gap shows with the first text, 一二三四五。六七. Each character is 16 pixels wide, so 一二三四 takes 64 pixels, and the piece 五。 needs another 32, which makes 96 and exceeds 80. The right result is therefore 一二三四 followed by 五。六七. A layout that gave 一二三 and 四五。六七 would also have two line starts, neither of them a closing mark, and the present checks would accept it. They would equally accept a page that dropped 七 altogether.

The test also says nothing about the other things that the line-breaking rule promises on a page. None of its three texts contains a digit, a Latin word, an ellipsis or a pair of quotation marks. The piece table covers the splitting itself, but a page goes through the layout engine as well, and the engine receives the pieces through the container's split_text. A fault in that hand-over would show only in a laid-out page.

The piece table has a smaller gap of its own. It keeps the twelve digits of 251211354251 whole, and the row that starts with 码 breaks a run of seventeen digits into single ones. LineBreaking.h says that a run of sixteen digits or more may break, but a limit set anywhere from thirteen to seventeen would satisfy both rows. Two more rows settle it: fifteen digits, 123451234512345, come back as one piece, and sixteen digits, 1234512345123451, come back as sixteen pieces.

For the pages, the clearest expectation is a table of texts with the lines they should produce, in the same shape as the piece table. That needs the lines as strings, so I want one helper, DrawnText, that loads the text, lays it out, draws it and returns the text calls. A second helper, LinesOf, joins those calls into lines. I could repeat the setup in a second test, but then the markup and the 80-pixel width would stand in two places and could drift apart. With the helper, the existing test and the new one certainly look at the same page.

LinesOf starts a line at each call whose Box.x is 0, which is the criterion the existing test already uses to count line starts. Grouping by Box.y is the other obvious choice, but it would rest on every run of a line being drawn at the same height, and I have no need to assume that here. LinesOf does rely on the runs of a page being drawn in reading order, which is probably so for plain inline text. It returns UTF-8 through Utf16ToUtf8, so the expected strings look like the ones in the piece table and a failure prints readable text.

The exact lines do not replace the old checks. If the engine received （ as a separate run and happened to place it at the start of the second line, the joined line would still read （五六七, so only the check on call.Text.back() would notice. I therefore keep that check, the two EXPECT_NE checks and the count of two line starts, and merely run them over the calls from DrawnText. That helper already leaves out non-text calls and empty strings, so the loops no longer have to filter them.

The widths follow from the rule in THeadlessContainer: characters below 0x250 are half the font size wide, and others are the full size. In 一二三四2512年 the ideographs take 64 pixels and the number takes 32, so the number moves down whole and the lines are 一二三四 and 2512年. Two of its digits would have fitted in the remaining 16 pixels, which is what makes the case worth having. In 一二三(China)文 the bracketed word is 56 pixels wide and does not fit after 48, so it starts the second line.

The long run behaves the other way. The seventeen digits of 12345123451234512 are 136 pixels wide, and since each digit is a piece of its own, ten of them fill the 80 pixels exactly and seven follow. This case relies on a piece that ends exactly at the right edge still fitting, which agrees with the existing comment that counts five 16-pixel characters to a line. If that boundary ever moved, the case would fail and show it.

I leave spaces out of the page texts on purpose. How the engine draws a space that falls at a line end is its own affair, and an expectation about it would test something other than where lines break. The comment at the top of the file describes the page only by its closing mark, so it has to mention the short number as well.

@@ -1,5 +1,5 @@
 // Line breaking for Chinese text: the pieces a line may break between, and a page laid out
-// narrow enough that a closing mark would start a line.
+// narrow enough that a closing mark would start a line or a short number be cut in two.
 #include <windows.h>
 
 #include <string>
@@ -21,6 +21,32 @@
   return out;
 }
 
+// The text calls of a page that holds the text in a box 80 pixels wide, at 16 pixels a character
+// (8 for a Latin one).
+std::vector<TDrawCall> DrawnText(const std::string& text) {
+  THeadlessContainer container;
+  THtmlDocument document{container};
+  document.Load("<body style='margin:0;font-size:16px'><div style='width:80px'>" + text + "</div></body>",
+                u"about:blank");
+  document.Layout(400, 300);
+  TDrawTarget target;
+  document.Draw(target, 0, 0, TRect(0, 0, 400, 300));
+  std::vector<TDrawCall> out;
+  for (const TDrawCall& call : container.Calls())
+    if (call.Kind == TDrawCall::dcText && !call.Text.empty()) out.push_back(call);
+  return out;
+}
+
+// The calls joined into lines, in UTF-8: a call at the left edge begins a line.
+std::vector<std::string> LinesOf(const std::vector<TDrawCall>& calls) {
+  std::vector<std::string> out;
+  for (const TDrawCall& call : calls) {
+    if (out.empty() || call.Box.x == 0) out.emplace_back();
+    out.back() += Utf16ToUtf8(call.Text);
+  }
+  return out;
+}
+
 TEST(LineBreakingTest, PiecesKeepPunctuationWithItsNeighbour) {
   struct {
     const char* Text;
@@ -38,6 +64,8 @@
       {"𦬕𬌗字", {"𦬕", "𬌗", "字"}},  // ideographs beyond the first plane break too
       {"a  b", {"a", "_", "_", "b"}},
       {"251211354251", {"251211354251"}},  // a number stays whole
+      {"123451234512345", {"123451234512345"}},  // so do fifteen digits; sixteen may break
+      {"1234512345123451", {"1", "2", "3", "4", "5", "1", "2", "3", "4", "5", "1", "2", "3", "4", "5", "1"}},
       {"码12345123451234512，", {"码", "1", "2", "3", "4", "5", "1", "2", "3", "4", "5", "1", "2", "3", "4", "5", "1", "2，"}},
       {"", {}},
   };
@@ -65,26 +93,35 @@
 TEST(LineBreakingTest, NoLineOfAPageStartsWithAClosingMark) {
   // 16-pixel characters, five to a line: 。 and ） would fall at the start of the second line.
   for (const char* text : {"一二三四五。六七", "一二三四五）六七", "一二三四（五六七"}) {
-    THeadlessContainer container;
-    THtmlDocument document{container};
-    document.Load(std::string("<body style='margin:0;font-size:16px'><div style='width:80px'>") + text +
-                      "</div></body>",
-                  u"about:blank");
-    document.Layout(400, 300);
-    TDrawTarget target;
-    document.Draw(target, 0, 0, TRect(0, 0, 400, 300));
+    const std::vector<TDrawCall> calls = DrawnText(text);
     int lineStarts = 0;
-    for (const TDrawCall& call : container.Calls()) {
-      if (call.Kind != TDrawCall::dcText || call.Text.empty() || call.Box.x != 0) continue;
+    for (const TDrawCall& call : calls) {
+      if (call.Box.x != 0) continue;
       ++lineStarts;
       EXPECT_NE(call.Text[0], u'。') << text;
       EXPECT_NE(call.Text[0], u'）') << text;
     }
     EXPECT_EQ(lineStarts, 2) << text;
     // An opening mark ends no line: it went down with the character after it.
-    for (const TDrawCall& call : container.Calls())
-      if (call.Kind == TDrawCall::dcText && !call.Text.empty() && call.Text.back() == u'（') ADD_FAILURE() << text;
+    for (const TDrawCall& call : calls)
+      if (call.Text.back() == u'（') ADD_FAILURE() << text;
   }
 }
 
+TEST(LineBreakingTest, APageBreaksBetweenPiecesAndKeepsItsText) {
+  struct {
+    const char* Text;
+    std::vector<std::string> Lines;
+  } cases[] = {
+      {"一二三四五。六七", {"一二三四", "五。六七"}},
+      {"一二三四（五六七", {"一二三四", "（五六七"}},
+      {"一二三“四”五", {"一二三", "“四”五"}},
+      {"一二三四于……等", {"一二三四", "于……等"}},
+      {"一二三(China)文", {"一二三", "(China)文"}},
+      {"一二三四2512年", {"一二三四", "2512年"}},  // two of the digits would have fitted
+      {"12345123451234512", {"1234512345", "1234512"}},  // a long run fills the line
+  };
+  for (const auto& c : cases) EXPECT_EQ(LinesOf(DrawnText(c.Text)), c.Lines) << c.Text;
+}
+
 }  // namespace
